Playback without a connected simulator is paced by a timer that does not keep real time. Its period is cut to whole milliseconds, so at some sample rates the waveform and its callbacks run too fast. It is also fixed when playback starts, so if the channel count or effective sample rate changes during playback, the speed is wrong until playback stops. Simulated playback should follow the sample rate on average and adapt to such changes while running. Short delays should be made up, while long ones should not be replayed as a burst. Playback paced by a connected simulator must stay unchanged.

When no simulator is connected, packets come from SimulationTimer_Tick, which sends one packet on each tick. The tick rate therefore is the playback speed, and the only place that decides it is _CalculateTimerPeriod. It divides the samples in a packet by the effective sample rate and returns whole milliseconds as an int. _StartSimulationTimer passes that number to StartTickTimer once, and the present lines do not revisit it while the timer runs.

The truncation is the first error. With one channel a packet holds 56 / 4 * 50 = 700 samples. At 40000 samples per second these last 17.5 ms, but the expression gives 17. One minute of ticks is then about 3529 packets, which represent about 61.8 s of waveform. Playback is almost 3 % fast, and the error grows for as long as it runs. At 5000 samples per second the same packet lasts exactly 140 ms, so the fault is absent there and easy to overlook.

The second error is that the period is fixed. Take one channel at 2000 samples per second: 700 samples, 350 ms. If a second channel is switched on during playback, a packet holds 350 samples and covers 175 ms, yet the timer still ticks every 350 ms. The simulated waveform then runs at half speed until playback stops. The operate mode is recomputed whenever the relays are updated, and setters can probably cause that in mid-playback, so this is an ordinary case.

A finer timer would not be enough. StartTickTimer takes whole milliseconds, and it skips a tick that falls due while the previous one still runs. Counting ticks therefore loses time even when the period is exact. The tick has to stop meaning "send one packet" and start meaning "see what is due". I keep a due time on std::chrono::steady_clock and advance it by the exact duration of each packet. The timer only supplies opportunities to send.

Deciding what is due needs some tolerance, because a tick can come slightly before the due time. With a strict comparison such a tick would send nothing and playback would be late by almost a whole period. So the first packet of a tick may go up to half a packet early. At 17.5 ms with a 17 ms timer, each tick comes half a millisecond earlier relative to its packet. Tick 17 is 8.5 ms early and still sends, since the tolerance is 8.75 ms. Tick 18 would be 9 ms early and sends nothing. Tick 19 is 8 ms late and sends one packet. The average is then exactly the sample rate.

A tick may send a second packet to make up for a lost or delayed one. Here I use a quarter of a packet as the tolerance, not half. With the same tolerance for both, a phase close to the boundary could turn timer jitter into an alternation of empty and double ticks. The gap between the two thresholds prevents that: after tick 19 above the next packet is still 9.5 ms away, well over the 4.375 ms allowed.

Catching up also needs a bound. If the process is suspended, or a callback is slower than the waveform, the backlog would otherwise be replayed at double speed for a long time. When playback is more than four packets behind, the due time moves to the present and the backlog is dropped. The waveform still continues from its last sample, because the play clock is stepped by the packet builder and not by this due time. The interrupt lock is taken separately for each packet, so a catch-up tick does not hold it across both.

For a changed packet duration I considered leaving the timer alone and only sending more or fewer packets per tick. That keeps the average right when packets get longer, but shorter packets would arrive in clumps, and the limit of two per tick could be too low. Re-arming the timer is better. The tick compares the running period with the one the current settings give, and signals an event when they differ.

The play thread does the re-arming, not the tick. During simulated playback it is idle in WaitForMultipleObjects, so a third event there costs nothing and keeps starting and replacing the timer on one thread. It must stop the old timer before starting the new one. A tick can itself end playback, and then it stops the timer while holding the interrupt lock. If that timer were a new one whose tick waits for the same lock, both would hang. With the old timer already taken out of the shared state, the tick finds nothing to stop.

Stopping the old timer must happen without the timer lock, so another thread can act before the new one starts. Change can stop playback, or HandPlaybackToDevice can take it over. A null timer handle cannot distinguish "being replaced" from "given up", so I keep a separate flag for the timer pacing this playback. Stop and handover clear it, and the replacement starts only if it is still set. This matters after a lost device too: a playback that was handed over must wait for the next connection, and a late re-arm event must not put it back on the timer.

These pieces share one set of rules, so I put the timer, its period, the due time and the event into one class in place of the two globals and three free functions. HandPlaybackToDevice then asks it for the timer while setting g_bDevicePacesPlayback under the timer lock, and still stops that timer after releasing its own locks. atHandover still runs under the API and interrupt locks, which is what its declaration promises. It no longer runs under the timer lock, which it has no need of.

The timeline has to begin with the first packet, not with the timer. The timer starts before WaitExternalSynchronizationSignal, and that wait can last any length of time. I set the due time under the interrupt lock just before _SendNextPacket(true), so the wait does not count as a backlog. The settings may also have changed during the wait, so the play thread checks the period once before entering its loop.

One weakness remains: if the system refuses the replacement timer, simulated playback stalls, just as it does today when the initial timer cannot be created. Callers can also notice a tick that brings no callbacks, or two packets' worth after a delay. At rates where the packet duration is a whole number of milliseconds and no tick is late, each tick still sends one packet.

A test should play with no device at 40000 samples per second for several seconds and compare the number of samples reported with elapsed time; an error near 3 % must fail. A second test should switch a channel on during playback and check that the sample rate holds afterwards. A third should block one callback for a little over one period, then for much longer, and check that the first delay is made up and the second is not replayed. Stopping right after a settings change and handing over to a simulator at that moment should both leave no timer running.

@@ -3,6 +3,8 @@
 #include "playback/Play.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "link/Device.h"
 #include "platform/TickTimer.h"
@@ -37,46 +39,154 @@
 CManualResetEvent* g_PlaySyncEvent = nullptr;  // start signal, API lock
 std::atomic<bool> s_deferOffCommands{false};
 // A stop was requested: the rest of the packet being built is not shown to the callbacks.
-// The simulation timer. At most one packet source runs at any time: the timer exists only while
-// no connected simulator paces playback (g_bDevicePacesPlayback, which changes under this lock).
-TIMER_HANDLE s_SimulationTimer = nullptr;
-CSimpleCriticalSection s_TimerLock;
-
-void SimulationTimer_Tick(void*) {
-    // Ticks are serialised with the play thread and device commands by the interrupt lock. A
-    // tick that was already due when a simulator took over playback sends nothing.
-    CAutoCriticalSection interrupt(g_InterruptCriticalSection);
-    if (!s_ECGGoing || g_bDevicePacesPlayback) return;
-    _SendNextPacket(false);
-}
-
-int _CalculateTimerPeriod() {
+
+// The clock that simulated playback is measured on.
+using PaceClock = std::chrono::steady_clock;
+
+// One tick of the simulation timer sends at most this many packets: the one that is due and one
+// more to catch up after a late or skipped tick.
+constexpr int kMaxPacketsPerTick = 2;
+// When simulated playback is more than this many packets late (the process was suspended, a
+// callback is slower than the waveform), the backlog is dropped instead of replayed.
+constexpr int kMaxBacklogPackets = 4;
+
+// Samples per channel in one packet of the current operate mode: fifty sub-packets with 56 bytes
+// of codes each, four bytes per channel and sample.
+int _SamplesPerPacket() {
     const unsigned mode = g_OperateMode;
     int channels = (mode & 0x03) != 0 ? 1 : 0;
     if ((mode & 0x04) != 0) ++channels;
     if ((mode & 0x08) != 0) ++channels;
     if ((mode & 0x10) != 0) ++channels;
     if (channels == 0) channels = 1;
+    return 56 / (4 * channels) * 50;
+}
+
+// The play time that one packet covers with the current operate mode and sample rate.
+PaceClock::duration _PacketDuration() {
     const int rate = _GetSampleRate();
-    return 56 / (4 * channels) * 50000 / (rate > 0 ? rate : 1);
-}
-
-// Starts the timer unless one runs or a connected simulator paces playback.
-void _StartSimulationTimer() {
-    CAutoCriticalSection lock(s_TimerLock);
-    if (s_SimulationTimer != nullptr || g_bDevicePacesPlayback) return;
-    s_SimulationTimer = StartTickTimer(_CalculateTimerPeriod(), SimulationTimer_Tick, nullptr);
-}
-
-void _StopSimulationTimer() {
-    TIMER_HANDLE timer = nullptr;
-    {
-        CAutoCriticalSection lock(s_TimerLock);
-        timer = s_SimulationTimer;
-        s_SimulationTimer = nullptr;
-    }
-    StopTickTimer(timer);
-}
+    const std::int64_t ns =
+        static_cast<std::int64_t>(_SamplesPerPacket()) * 1000000000 / (rate > 0 ? rate : 1);
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::nanoseconds(ns));
+}
+
+// The timer's period: the packet duration in whole milliseconds, rounded down. The timer only
+// gives the occasions to send; which packets are due is decided on the clock.
+int _CalculateTimerPeriod() {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(_PacketDuration()).count());
+}
+
+// Paces playback while no simulator does. At most one packet source runs at any time: the timer
+// exists only while no connected simulator paces playback (g_bDevicePacesPlayback, which changes
+// under m_lock).
+//
+// The timer is started and re-armed by the play thread only; any thread may stop it. A tick
+// never re-arms the timer itself, it asks the play thread through RetimeEvent().
+class CSimulationPacer {
+  public:
+    // Starts the timer unless one runs or a connected simulator paces playback.
+    void Start() {
+        CAutoCriticalSection lock(m_lock);
+        if (m_pacing || g_bDevicePacesPlayback) return;
+        m_retime.ResetEvent();
+        Arm();
+    }
+
+    void Stop() {
+        TIMER_HANDLE timer = nullptr;
+        {
+            CAutoCriticalSection lock(m_lock);
+            timer = Release();
+        }
+        StopTickTimer(timer);
+    }
+
+    // The first packet goes out now, the second is due when the first has been played. The
+    // caller holds the interrupt lock.
+    void BeginTimeline() { m_due = PaceClock::now() + _PacketDuration(); }
+
+    // Set when the running timer's period no longer fits the packets.
+    CEvent* RetimeEvent() { return &m_retime; }
+
+    // Gives the timer the period of the current settings. Play thread, no lock held.
+    void Retime() {
+        TIMER_HANDLE timer = nullptr;
+        {
+            CAutoCriticalSection lock(m_lock);
+            if (!m_pacing || m_periodMs == _CalculateTimerPeriod()) return;
+            timer = m_timer;
+            m_timer = nullptr;
+        }
+        // The old timer ends before the new one starts: a tick may stop playback while it holds
+        // the interrupt lock, and must not then wait for a tick of another timer.
+        StopTickTimer(timer);
+        CAutoCriticalSection lock(m_lock);
+        // A stop or a handover in the meantime has ended the pacing.
+        if (m_pacing) Arm();
+    }
+
+    // A connected simulator paces playback from now on. Returns the timer (may be null), which
+    // the caller stops once it holds no lock that a tick needs.
+    TIMER_HANDLE TakeOver() {
+        CAutoCriticalSection lock(m_lock);
+        g_bDevicePacesPlayback = true;
+        return Release();
+    }
+
+    // The simulator is gone. A playback that it paced is not put back on the timer.
+    void DeviceLost() {
+        CAutoCriticalSection lock(m_lock);
+        g_bDevicePacesPlayback = false;
+    }
+
+  private:
+    static void Tick(void* pacer) { static_cast<CSimulationPacer*>(pacer)->SendDuePackets(); }
+
+    // The caller holds m_lock.
+    void Arm() {
+        m_periodMs = _CalculateTimerPeriod();
+        m_timer = StartTickTimer(m_periodMs, Tick, this);
+        m_pacing = m_timer != nullptr;
+    }
+
+    // The caller holds m_lock.
+    TIMER_HANDLE Release() {
+        TIMER_HANDLE timer = m_timer;
+        m_timer = nullptr;
+        m_pacing = false;
+        return timer;
+    }
+
+    void SendDuePackets() {
+        for (int sent = 0; sent < kMaxPacketsPerTick; ++sent) {
+            // Ticks are serialised with the play thread and device commands by the interrupt
+            // lock, taken anew for each packet. A tick that was already due when a simulator
+            // took over playback sends nothing.
+            CAutoCriticalSection interrupt(g_InterruptCriticalSection);
+            if (!s_ECGGoing || g_bDevicePacesPlayback) return;
+            const PaceClock::duration duration = _PacketDuration();
+            const PaceClock::time_point now = PaceClock::now();
+            if (now - m_due > kMaxBacklogPackets * duration) m_due = now;
+            // The tick nearest to the due time sends the packet. The narrower tolerance of the
+            // second packet keeps timer jitter from causing empty and double ticks in turn.
+            const PaceClock::duration tolerance = duration / (sent == 0 ? 2 : 4);
+            if (now + tolerance < m_due) break;
+            m_due += duration;
+            _SendNextPacket(false);
+        }
+        if (m_periodMs != _CalculateTimerPeriod()) m_retime.SetEvent();
+    }
+
+    CSimpleCriticalSection m_lock;
+    CAutoResetEvent m_retime;
+    TIMER_HANDLE m_timer = nullptr;  // m_lock
+    // The timer paces this playback; stays true while Retime replaces the timer (m_lock).
+    bool m_pacing = false;
+    std::atomic<int> m_periodMs{0};
+    PaceClock::time_point m_due{};  // when the next packet is due (interrupt lock)
+};
+CSimulationPacer s_simulation;
 
 // Waits for the start synchronisation signal, if one is set. A stop requested meanwhile ends
 // the wait too (false): playback must stay stoppable before its first packet.
@@ -128,7 +238,7 @@
 
 void* StartPlayThread(void*) {
     RaiseThreadPriority();
-    _StartSimulationTimer();
+    s_simulation.Start();
     ResetPacketClockDrift();
     bool started = false;
     if (WaitExternalSynchronizationSignal()) {
@@ -138,17 +248,24 @@
         CAutoCriticalSection interrupt(g_InterruptCriticalSection);
         // A stop that came before the first packet ends playback here.
         if (g_hStopPlayEvent.WaitTimeout(0) != 0) {
+            s_simulation.BeginTimeline();
             _SendNextPacket(true);
             g_hReadEvent.SetEvent();
             started = true;
         }
     }
-    CEvent* events[] = {&g_hStopPlayEvent, &g_hSendEvent};
+    // The settings may have changed while the start signal was awaited.
+    if (started) s_simulation.Retime();
+    CEvent* events[] = {&g_hStopPlayEvent, &g_hSendEvent, s_simulation.RetimeEvent()};
     while (started) {
-        const unsigned which = WaitForMultipleObjects(2, events, 0, kInfiniteWait);
+        const unsigned which = WaitForMultipleObjects(3, events, 0, kInfiniteWait);
         if (which == 0) {
             g_hProcessRequestEvent.SetEvent();
             break;
+        }
+        if (which == 2) {
+            s_simulation.Retime();
+            continue;
         }
         if (which != 1) continue;
         g_hProcessRequestEvent.SetEvent();
@@ -158,7 +275,7 @@
         g_hProcessRequestEvent.ResetEvent();
     }
     g_hStopReceiveEvent.SetEvent();
-    _StopSimulationTimer();
+    s_simulation.Stop();
     _SendStopPacket();
     PlayPostProcessing();
     g_hPlayThread = 0;
@@ -194,12 +311,9 @@
     {
         CAutoCriticalSection api(g_APICriticalSection);
         CAutoCriticalSection interrupt(g_InterruptCriticalSection);
-        CAutoCriticalSection lock(s_TimerLock);
         if (atHandover != nullptr) atHandover();
         if (g_bDevicePacesPlayback) return;
-        g_bDevicePacesPlayback = true;
-        timer = s_SimulationTimer;
-        s_SimulationTimer = nullptr;
+        timer = s_simulation.TakeOver();
         if (s_ECGGoing) {
             // No packet of this playback is in flight to the new connection (the timer's went to
             // nobody; a lost device's acknowledgement never comes): release the next one. The
@@ -213,8 +327,7 @@
 }
 
 void PlaybackDeviceLost() {
-    CAutoCriticalSection lock(s_TimerLock);
-    g_bDevicePacesPlayback = false;
+    s_simulation.DeviceLost();
 }
 
 void _ChangeRequested() {
@@ -231,7 +344,7 @@
         if (s_ECGGoing || g_hPlayThread != 0) {
             s_ECGGoing = false;
             s_stopRequested = true;
-            _StopSimulationTimer();
+            s_simulation.Stop();
             ResetSynthesisTime();
             g_hStopPlayEvent.SetEvent();
         }
